The benchmark of the whole update reports a single measured time, a single floor and a single ratio. When the ratio rises, nobody can tell whether the check, the data transfer or the restart got slower, although their floors are made of very different waits. Report the time, the floor and the split between link and engine for each of the three tasks as well. The existing counters should keep their names and meaning. The link and reply-to-request figures must also describe only the run being reported, so that a repeated benchmark does not add up earlier runs.

The benchmark sets the duration of a whole update against a floor built from reply pauses, poll periods and the restart delay. Both sides are computed once for the run. `portSearches` and `modelNameRequests` are plain totals, `repliesSent` counts every device message in the trace, and `floorMs` adds it all up. The result is one ratio, which says that something is slow but not where.

That matters because the three tasks have floors of a different nature. The check is dominated by polls of `portSearchPollMs` and `modelNamePollMs`, which are 3000 and 5000 ms at production timing. The restart carries the fixed `restartDelayMs` of 5000 ms. The update probably has most of the replies, each costing a 10 ms pause. A regression in the cost per reply can therefore be diluted by seconds of waiting that belong to other tasks.

The `Timeline` has the same limit. `linkNs`, `engineNs` and `replyToRequestCount` are sums over everything that the message handler sees. It has a second weakness too: nothing in `runWholeUpdate` clears these sums. If the benchmark is run with repetitions, the second run's `link_s` also contains the first run's, while its measured time covers only its own run. Per-task figures would be misleading on that basis, so the timeline has to start afresh with each run.

The natural boundaries already exist in the `commandDone` handler. It recognises the end of the check before it calls `selectAreasByVersion`, and the end of the update when `eCmd_ChecksumNotify` is reported. I let each task begin at the moment the previous one reports its end. The tasks then meet without gaps, and the area selection and the posted start of the update count for the update task.

Port searches and model name requests are easy to split, because they are counted as they are requested and can go to whichever task is current. I keep my own `running` variable for that instead of reading `engine.task`. Whether the engine sets its task before it emits the first request depends on `startTask`, and the benchmark should not rest on that order.

The replies are harder. The obvious approach is to call `repliesSent` at each boundary and subtract. However, `trace()` returns every line by value, and at the end of the update those lines include all the data blocks as hex text. Copying and searching them inside the timed section would add the benchmark's own work to the figure it reports.

Counting the `RX:` lines in the message handler would be cheap, but I do not want to build the floor on it. The virtual device cuts its output at random by default, and I would have to check that one log line always stands for one message. The device trace has one line per message and is already the source of the current floor, so it should stay the source.

The solution is to note only a position at each boundary and do the counting afterwards. `CommandManager::requestsSent` is an atomic load that tells how many messages have been handed over for sending. After the run, `countReplies` walks the trace once, counts the host's messages and moves to the next task when that count exceeds the task's `messagesBefore`. Each reply then goes to the task whose message preceded it, including an area status that the device sends by itself.

A small example shows the difference. Take a trace of three host messages, each followed by one reply, where the update began after two messages. The present lines give 3 replies and 30 ms of pauses for the run. The new lines give the check 2 replies and 20 ms, and the update 1 reply and 10 ms, because only the third message exceeds the recorded 2. The total is still 30 ms.

The whole floor must not change. I sum the per-task floors in milliseconds and divide by 1000 once, as today. All terms are whole milliseconds, so the order of adding them does not alter the result. The restart delay goes to the restart task unconditionally, because the present formula also adds it to every run that reaches that point, even one that failed earlier.

A failed run needs care in the other places. A task that never begins keeps a `startNs` of -1 and reports 0 seconds, and its `messagesBefore` keeps the largest possible value, so no reply can be assigned to it. If the check fails, all replies and all measured time therefore stay with the check. One inaccuracy remains possible: a message that was handed over but never reached the device would shift the split by the replies near a boundary, though never the total.

In the timeline, an interval goes to the task that is current when its closing line arrives. The gap between the last reply of the check and the first request of the update therefore counts for the update, although the pause inside it was spent in the check. I accept that and say so in the comment, since it concerns one gap per boundary. Each task also gets its own count of the pauses in those gaps, so its reply-to-request time can be read like the total. The task index is written under `timeline.lock`, because log lines also come from worker threads.

For the repetitions, suppose two runs each spend 2 s on the link. The present lines report 2 s for the first and 4 s for the second. With `restartTimeline` called at the start of each run, both report 2 s. It also clears `lastReplyNs`, because otherwise the first request of the second run would close a gap that began with the last reply of the first run.

What should be checked is the arithmetic between the counters. The three task floors have to add up to `floor_s`, the three link times to `link_s`, and the three task times to `measured_s`, apart from the tiny moment between starting the clock and entering the check. Running with two repetitions should give link figures of similar size in both. The old counter names stay, so a script that reads them keeps working and simply finds fifteen more.

@@ -1,7 +1,8 @@
 // How close the whole update of the compiled-in file comes to the floor that the procedure
 // itself imposes: one reply pause per handled reply, the poll periods until the device is
 // found and named, and the restart delay. The device answers at once, so everything above
-// the floor is the engine's and the device link's own time.
+// the floor is the engine's and the device link's own time. The check, the update and the
+// restart are also measured one by one, each against its own share of the floor.
 #include "commandmanager.h"
 #include "virtualdevice.h"
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -25,11 +27,27 @@
     std::mutex lock;
     qint64 lastRequestNs = -1;   // guarded by lock
     qint64 lastReplyNs = -1;     // guarded by lock
-    qint64 linkNs = 0;           // request out to its reply in; guarded by lock
-    qint64 engineNs = 0;         // reply in to the next request out; guarded by lock
-    int replyToRequestCount = 0; // guarded by lock
+    // An interval counts for the task that runs when it ends.
+    struct TaskTimes
+    {
+        qint64 linkNs = 0;   // request out to its reply in
+        qint64 engineNs = 0; // reply in to the next request out
+        int replyToRequestCount = 0;
+    };
+    TaskTimes tasks[kTaskIdCount]; // one per TaskId; guarded by lock
+    int task = eTask_Check;        // the running task; guarded by lock
 };
 Timeline timeline;
+
+// Before each run: what an earlier run left behind does not count for the next one.
+void restartTimeline()
+{
+    std::lock_guard<std::mutex> held(timeline.lock);
+    timeline.lastRequestNs = -1;
+    timeline.lastReplyNs = -1;
+    for (Timeline::TaskTimes& times : timeline.tasks)
+        times = Timeline::TaskTimes();
+}
 
 bool anUpdateFailed = false; // the program's exit status tells a script that a run went wrong
 
@@ -41,28 +59,51 @@
         return;
     const qint64 now = timeline.clock.nsecsElapsed();
     std::lock_guard<std::mutex> held(timeline.lock);
+    Timeline::TaskTimes& times = timeline.tasks[timeline.task];
     if (request) {
         if (timeline.lastReplyNs >= 0) {
-            timeline.engineNs += now - timeline.lastReplyNs;
-            ++timeline.replyToRequestCount;
+            times.engineNs += now - timeline.lastReplyNs;
+            ++times.replyToRequestCount;
         }
         timeline.lastReplyNs = -1;
         timeline.lastRequestNs = now;
     } else {
         if (timeline.lastRequestNs >= 0)
-            timeline.linkNs += now - timeline.lastRequestNs;
+            times.linkNs += now - timeline.lastRequestNs;
         timeline.lastRequestNs = -1;
         timeline.lastReplyNs = now;
     }
 }
 
-// Device messages in the trace: each one is a reply the engine handles after its pause.
-int repliesSent(const vdev::VirtualDevice& device)
-{
+const char* const kTaskNames[kTaskIdCount] = {"check", "update", "restart"}; // counter name prefixes
+
+// One task of a run: where it began, what its floor is made of, and its times.
+struct TaskRecord
+{
+    qint64 startNs = -1; // on the run's clock; -1: the run ended before this task
+    RequestSerial messagesBefore = std::numeric_limits<RequestSerial>::max(); // sent before it began
     int replies = 0;
-    for (const std::string& line : device.trace())
-        replies += line.find(" < ") != std::string::npos ? 1 : 0;
-    return replies;
+    int portSearches = 0;
+    int modelNameRequests = 0;
+    double seconds = 0;
+    double floorSeconds = 0;
+};
+
+// Device messages in the trace: each one is a reply the engine handles after its pause. It
+// belongs to the task that sent the host message before it. The trace is copied and searched
+// only after the run, so that this costs no measured time.
+void countReplies(const vdev::VirtualDevice& device, TaskRecord (&tasks)[kTaskIdCount])
+{
+    int task = eTask_Check;
+    RequestSerial messages = 0;
+    for (const std::string& line : device.trace()) {
+        if (line.find(" > ") != std::string::npos) {
+            ++messages;
+            while (task + 1 < kTaskIdCount && messages > tasks[task + 1].messagesBefore)
+                ++task;
+        }
+        tasks[task].replies += line.find(" < ") != std::string::npos ? 1 : 0;
+    }
 }
 
 struct RunResult
@@ -70,22 +111,32 @@
     bool completed = false;
     double seconds = 0;
     double floorSeconds = 0;
+    TaskRecord tasks[kTaskIdCount]; // one per TaskId
 };
 
 RunResult runWholeUpdate()
 {
     vdev::VirtualDriverRegistration registration(vdev::DeviceSettings{});
     CommandManager engine(nullptr, kProductionTiming);
-    int portSearches = 0;
-    int modelNameRequests = 0;
+    QElapsedTimer clock;
+    int running = eTask_Check; // the task that requests count for
     // A loop that is told to end: a bare processEvents(WaitForMoreEvents) loop can go on waiting
     // on Windows after the posted event that ended the run was delivered, as nothing else comes.
     QEventLoop runLoop;
     RunResult result;
-
+    restartTimeline();
+
+    // A task begins as soon as the one before it has reported its end.
+    const auto enterTask = [&](TaskId task) {
+        running = task;
+        result.tasks[task].startNs = clock.nsecsElapsed();
+        result.tasks[task].messagesBefore = engine.requestsSent();
+        std::lock_guard<std::mutex> held(timeline.lock);
+        timeline.task = task;
+    };
     QObject::connect(&engine, &CommandManager::commandRequest, [&](int cmd) {
-        portSearches += cmd == eCmd_PortSearch ? 1 : 0;
-        modelNameRequests += cmd == eCmd_ModelName ? 1 : 0;
+        result.tasks[running].portSearches += cmd == eCmd_PortSearch ? 1 : 0;
+        result.tasks[running].modelNameRequests += cmd == eCmd_ModelName ? 1 : 0;
     });
     QObject::connect(&engine, &CommandManager::commandDone, [&](bool error, int reqId, int*) {
         if (error) {
@@ -93,9 +144,11 @@
             return;
         }
         if (reqId == eCmd_VersionNumber && engine.task == eTask_Check) {
+            enterTask(eTask_Update);
             engine.selectAreasByVersion();
             QTimer::singleShot(0, &engine, [&] { engine.startTask(eTask_Update); });
         } else if (reqId == eCmd_ChecksumNotify) {
+            enterTask(eTask_Restart);
             engine.startTask(eTask_Restart);
         } else if (reqId == eCmd_VersionNumber && engine.task == eTask_Restart) {
             result.completed = true;
@@ -105,19 +158,32 @@
 
     if (!engine.loadUpdateData(QStringLiteral(":/VQ-N_Z150.udf")))
         return result;
-    QElapsedTimer clock;
     clock.start();
+    enterTask(eTask_Check);
     // Started from inside the loop, so that even an at-once failure finds it running.
     QTimer::singleShot(0, &engine, [&] { engine.startTask(eTask_Check); });
     runLoop.exec();
-    result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-
+    qint64 endNs = clock.nsecsElapsed();
+    result.seconds = static_cast<double>(endNs) / 1e9;
+
+    countReplies(registration.device(), result.tasks);
     const EngineTiming& timing = kProductionTiming;
-    const double floorMs = static_cast<double>(repliesSent(registration.device())) * timing.replyPauseMs +
-                           static_cast<double>(portSearches) * timing.portSearchPollMs +
-                           static_cast<double>(modelNameRequests) * timing.modelNamePollMs +
-                           timing.restartDelayMs;
-    result.floorSeconds = floorMs / 1000.0;
+    double wholeFloorMs = 0;
+    // Backwards, as each task ends where the next one begins.
+    for (int task = kTaskIdCount - 1; task >= 0; --task) {
+        TaskRecord& record = result.tasks[task];
+        const double floorMs = static_cast<double>(record.replies) * timing.replyPauseMs +
+                               static_cast<double>(record.portSearches) * timing.portSearchPollMs +
+                               static_cast<double>(record.modelNameRequests) * timing.modelNamePollMs +
+                               (task == eTask_Restart ? timing.restartDelayMs : 0);
+        record.floorSeconds = floorMs / 1000.0;
+        wholeFloorMs += floorMs;
+        if (record.startNs < 0)
+            continue;
+        record.seconds = static_cast<double>(endNs - record.startNs) / 1e9;
+        endNs = record.startNs;
+    }
+    result.floorSeconds = wholeFloorMs / 1000.0;
     return result;
 }
 
@@ -139,9 +205,24 @@
     std::lock_guard<std::mutex> held(timeline.lock);
     // Request to reply: send worker, driver, device and receive worker. Reply to the next
     // request: the hand-over to the GUI thread, the reply pause and the engine's own work.
-    state.counters["link_s"] = static_cast<double>(timeline.linkNs) / 1e9;
-    state.counters["reply_to_request_s"] = static_cast<double>(timeline.engineNs) / 1e9;
-    state.counters["pauses_in_it_s"] = timeline.replyToRequestCount * kProductionTiming.replyPauseMs / 1000.0;
+    const auto setSplit = [&state](const std::string& prefix, const Timeline::TaskTimes& times) {
+        state.counters[prefix + "link_s"] = static_cast<double>(times.linkNs) / 1e9;
+        state.counters[prefix + "reply_to_request_s"] = static_cast<double>(times.engineNs) / 1e9;
+        state.counters[prefix + "pauses_in_it_s"] =
+            times.replyToRequestCount * kProductionTiming.replyPauseMs / 1000.0;
+    };
+    Timeline::TaskTimes whole;
+    for (int task = 0; task < kTaskIdCount; ++task) {
+        const Timeline::TaskTimes& times = timeline.tasks[task];
+        whole.linkNs += times.linkNs;
+        whole.engineNs += times.engineNs;
+        whole.replyToRequestCount += times.replyToRequestCount;
+        const std::string prefix = std::string(kTaskNames[task]) + "_";
+        state.counters[prefix + "s"] = last.tasks[task].seconds;
+        state.counters[prefix + "floor_s"] = last.tasks[task].floorSeconds;
+        setSplit(prefix, times);
+    }
+    setSplit("", whole);
 }
 
 } // namespace
